The send tests do not check that the parts of a split text belong together. Two parts with different concatenation references would pass, although a receiver could never join them into one message. The tests should fail when the two parts of a long text disagree on their reference, for the default split as well as for udh16 and sar.

The long-text test sends 200 characters and asserts that two submissions arrive. For the first part it then searches for the fields up to "9F 05 00 03 ", which stops just before the reference octet. For the second part it searches only for " 02 02 61 61", which begins just after that octet. The reference is therefore never examined in either part, and neither are the first part's total and number. The second part's esm_class and sm_length are not checked either.

The reference matters because it ties the parts together: Reassembler keys its sets by source, destination, reference and total. Suppose the first part carries 05 00 03 01 02 01 and the second 05 00 03 02 02 02. Under the present lines both searches succeed, because the octets that differ are the ones skipped, yet a receiver would hold two unfinished messages. Under the new lines the reference read from the first part is "01", so the second part must contain 05 00 03 01 02 02, and the test fails. When both parts carry 01, it passes.

I read the reference from the first part instead of writing a fixed value into the expectation. ConcatenationReferences starts at 1 by default, but which number a session begins with is not what this test is about, and a literal would break if that choice changed. The comparison needs the position of the first header, so that search becomes an assertion; without it, a failed search would give a meaningless offset. The second part's sm_length also follows from the input: 9F is 159, which is 6 header octets and 153 characters, so 47 characters remain and the length is 53, or 35 in hex. Searching for the fields, the length and the header as one string ties the match to the start of the short message, and the two 61 octets after it stay part of the check.

The other two methods that cut a text into parts need the same check, since they probably write the reference through different code. With udh16 it follows 06 08 04, and with sar it is the value of sar_msg_ref_num, tag 02 0C with length 00 02. In both cases it is two octets, or five characters of HexText. I put both in one new test that sends 161 characters, which is one more than a single message holds. The payload method puts the whole text in one message, so it has no reference to compare.

The SMSC keeps every submission across runs, so the new test has to count what was there before each run and look only at the two that follow. Otherwise the sar pass would read the udh16 parts. SCOPED_TRACE names the method when a check fails. I search for the sar parameter on its own rather than together with its neighbours, because the order of the optional parameters is not what this test should pin down.

@@ -93,13 +93,19 @@
   // Asserted rather than expected, since submits[1] is indexed below. Two hundred characters need
   // two parts.
   ASSERT_EQ(submits.size(), 2u);
-  // esm_class 0x40, then (after protocol_id .. data_coding) sm_length and the header.
-  EXPECT_NE(HexText(submits[0]).find("31 00 40 00 00 00 00 00 00 00 00 9F 05 00 03 "),
-            std::string::npos)
-      << HexText(submits[0]);
-  // The header of the second part ends with 2 parts and part number 2, and the text's own octets
-  // follow it.
-  EXPECT_NE(HexText(submits[1]).find(" 02 02 61 61"), std::string::npos) << HexText(submits[1]);
+  const std::string first = HexText(submits[0]);
+  const std::string second = HexText(submits[1]);
+  // esm_class 0x40, then (after protocol_id .. sm_default_msg_id) sm_length and the header.
+  const std::string fields = "31 00 40 00 00 00 00 00 00 00 00 ";
+  const std::string first_header = fields + "9F 05 00 03 ";
+  const std::size_t at = first.find(first_header);
+  ASSERT_NE(at, std::string::npos) << first;
+  // The reference is the sender's choice, but both parts must carry the same one. After it come
+  // the 2 parts, the part's number and the text's own octets: 153 of them, then the other 47.
+  const std::string reference = first.substr(at + first_header.size(), 2);
+  EXPECT_NE(first.find(first_header + reference + " 02 01 61 61"), std::string::npos) << first;
+  EXPECT_NE(second.find(fields + "35 05 00 03 " + reference + " 02 02 61 61"), std::string::npos)
+      << second;
   // With --json, each part is reported on its own object, numbered out of the total.
   EXPECT_NE(run.out.find("\"part\":1,\"parts\":2}"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"part\":2,\"parts\":2}"), std::string::npos) << run.out;
@@ -157,6 +163,30 @@
         SendRow{{"--text", std::string(300, 'b'), "--split", "payload"}, "00 00 00 04 24 01 2C 62"},
         SendRow{{"--hex", "0102", "--coding", "4"}, "04 00 02 01 02"}));
 
+TEST_F(ClientTextTest, TheSixteenBitReferenceIsTheSameInBothParts) {
+  // Each split method with the octets right before its reference: the start of the user data
+  // header, or the tag and length of sar_msg_ref_num.
+  const std::vector<std::pair<std::string, std::string>> methods{{"udh16", "06 08 04 "},
+                                                                 {"sar", "02 0C 00 02 "}};
+  for (const auto& [split, marker] : methods) {
+    SCOPED_TRACE(split);
+    // The submits of the earlier runs stay in the list, so this run's parts start here.
+    const std::size_t before = Submits().size();
+    const auto run =
+        Run("send", {"--to", "1", "--text", std::string(161, 'b'), "--split", split, "--wait"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto submits = Submits();
+    ASSERT_EQ(submits.size(), before + 2);
+    const std::string first = HexText(submits[before]);
+    const std::string second = HexText(submits[before + 1]);
+    const std::size_t at = first.find(marker);
+    ASSERT_NE(at, std::string::npos) << first;
+    // Two octets are five characters of HexText.
+    const std::string reference = first.substr(at + marker.size(), 5);
+    EXPECT_NE(second.find(marker + reference), std::string::npos) << first << "\n" << second;
+  }
+}
+
 TEST_F(ClientTextTest, ListenPrintsAConcatenatedMessageOnceWhenWhole) {
   // Part 2 of reference 0x2A arrives before part 1. Listen must hold it until part 1 arrives, then
   // print the parts in number order as one message.
